The keypad test checks KP0, KP1, KP2, KP5, KP8 and KP9, but leaves out KP3, KP4, KP6 and KP7, so a wrong code for one of those digits would pass. It also sends each key only after the last one has shown. Cover the four missing digits in both terminals, and check that the test's keypad keys, sent in one go, arrive separately and in order.

The table `cases` pairs each keypad key with the code the probe logs under `tmux-256color` and under `xterm`. Its first row holds KP0, KP1, KP2 and KP5, and the next row goes on with KP8 and KP9, so KP3, KP4, KP6 and KP7 are never sent. These keys are not simply repeats of their neighbours. In the `in_xterm` column some digits stay digits, such as KP2 with "50", while KP1 gives "0:79" and KP9 gives "0:73". A wrong entry for KP7 alone would therefore go unnoticed.

The expected values follow the pattern that is already there. In `in_tmux` each digit is its ASCII code, so the four keys give "51", "52", "54" and "55". In `in_xterm` the corners and the centre act as the keys they stand for: KP1 is End, KP9 is Page Up and KP5 is "0:76". KP3 and KP7 are the other two corners, so they are Page Down, "0:81", and Home, "0:71". KP4 and KP6 are edge keys like KP2 and KP8, so they stay "52" and "54". That these two edges behave like the other two is an inference from the table, but probably a safe one, since the same terminal description covers the whole pad.

The second gap is timing. The loop sends one key, then waits until `key_log` equals `want` before it sends the next, so two keypad sequences never stand in the input together. In application mode each of these keys is probably several bytes starting with an escape, so a reader that takes too much or too little would only show it when another sequence follows directly. Once the single keys have passed, I send the whole table in one `send-keys` call through `s.tmux`, with `shell_quote` around each name, because KP* would otherwise be open to the shell's globbing.

I keep this in the same test, because it needs the same table and the same choice between the two columns. The wait is now needed twice, so it moves into a local `expect_log`. An ASSERT inside a lambda leaves only the lambda, so each call is followed by a `HasFatalFailure()` check that ends the test, as the ASSERT in the loop does today. The comparison and the limit of two seconds stay as they are, and a separate trace tells a failure of the combined send from a failure of a single key.

Under `xterm` the log after the first four table entries is "48 0:79 50 0:76" today, and it becomes "48 0:79 50 0:81" because KP3 takes its place in the order. After the combined send, the log has to hold the sixteen codes twice in table order. The comparison covers the full text, so a lost key, a stray 27 or two swapped keys all fail the check. The test still ends with `C-d` and exit code 0.

@@ -157,7 +157,8 @@
         const char* in_xterm;
     };
     const keypad_case cases[] = {
-        {"KP0", "48", "48"}, {"KP1", "49", "0:79"}, {"KP2", "50", "50"}, {"KP5", "53", "0:76"},
+        {"KP0", "48", "48"}, {"KP1", "49", "0:79"}, {"KP2", "50", "50"}, {"KP3", "51", "0:81"},
+        {"KP4", "52", "52"}, {"KP5", "53", "0:76"}, {"KP6", "54", "54"}, {"KP7", "55", "0:71"},
         {"KP8", "56", "56"}, {"KP9", "57", "0:73"}, {"KP.", "46", "46"}, {"KP+", "43", "43"},
         {"KP-", "45", "45"}, {"KP*", "42", "42"},   {"KP/", "47", "47"}, {"KPEnter", "13", "13"},
     };
@@ -166,15 +167,30 @@
         tmux_session s;
         start_probe(s, xterm ? "TERM=xterm" : "TERM=tmux-256color");
         std::string expected;
+        auto expect_log = [&] {
+            const std::string want = expected.substr(0, expected.size() - 1);
+            ASSERT_TRUE(
+                s.wait_until([&](const screen_capture& c) { return key_log(c) == want; }, std::chrono::seconds(2)))
+                << "log: " << key_log(s.capture());
+        };
         for (const keypad_case& c : cases) {
             SCOPED_TRACE(c.tmux_key);
             s.send_keys({c.tmux_key});
             expected += std::string(xterm ? c.in_xterm : c.in_tmux) + " ";
-            const std::string want = expected.substr(0, expected.size() - 1);
-            ASSERT_TRUE(
-                s.wait_until([&](const screen_capture& c) { return key_log(c) == want; }, std::chrono::seconds(2)))
-                << "log: " << key_log(s.capture());
-        }
+            expect_log();
+            if (HasFatalFailure()) return;
+        }
+        // Sent in one go, with no pause between them, they are still separate
+        // keys and arrive in order.
+        SCOPED_TRACE("all keys in one go");
+        std::string arguments = "send-keys -t e2e";
+        for (const keypad_case& c : cases) {
+            arguments += " " + shell_quote(c.tmux_key);
+            expected += std::string(xterm ? c.in_xterm : c.in_tmux) + " ";
+        }
+        s.tmux(arguments);
+        expect_log();
+        if (HasFatalFailure()) return;
         s.send_keys({"C-d"});
         EXPECT_EQ(s.wait_for_exit(), 0);
     }
